The COMMANDER key table accepts mistakes without a word. A second row for a key is dead, a row that lacks a result its rule needs hands code 0 to the loop, and a row for an Alt-letter takes away that letter's quick search. Whether F5 to F10 give way to an active user function-key set depends on how each row happens to be written, and a badly written archive extension also goes unnoticed. I want such slips to stop the build with a message that says what is wrong. The translation of every key must stay exactly as it is.

The COMMANDER translation is driven by `kRows`, an array of `Row` values that hold a key, a `Rule` and up to two results, `a` and `b`. The lookup in `translate` is a `std::find_if` over that array. The table is easy to read and extend, but nothing checks that a row makes sense. Every conflict between rows or between a row and its rule compiles cleanly, and it shows up only when someone presses the affected key.

The first kind of slip is a repeated key. `std::find_if` stops at the first match, so a later row for the same key never applies. This can happen without two rows looking alike, because the key constants have overlapping spellings: `keys::CtrlJ` is 0x040A, and `keys::Ctrl('j')` works out to 0x0400 plus 10, which is the same value. An author who adds the second spelling gets a row that looks right and does nothing.

The second kind is a missing result. The comment on `ThisOrSelected` says that it gives `a` with no selected entries and `b` otherwise. `fkey` declares `KeyCode b = {}`, so `fkey(5, Rule::ThisOrSelected, ch('c'))` compiles today. With nothing selected it gives 0x63, the letter c. With two entries selected it gives a default `KeyCode`, whose value is 0, and the key press is lost. In the new code the same row, written with `{}` as its second result, fails a `static_assert` before the program exists.

The third kind concerns Alt-letters. After the lookup fails, `translate` asks `alt_letter` and turns the key into a quick search code. A row whose key is, say, `keys::Alt('f')` would match first, and the quick search for F would disappear while the other letters still worked. The comment that opens the file makes Alt-letters the exception among the keys without a row, so I treat such a row as a fault and not as a choice.

The user function-key set has a related weakness. The rule is about keys, since F5 to F10 belong to the set while it is active, yet it is stored as a flag in each row and only `fkey` sets it. A plain `{keys::F(5), ...}` row would compile with the flag false and would override the user's own F5. In the other direction, `fkey(4, ...)` would give F4 away, which the comment on the flag does not intend.

I could add a check that the flag agrees with the key, but then the table would carry a fact that the key already tells. I prefer to drop the flag and ask `is_user_function_key(key)` instead. The function keys up to F10 have consecutive scan codes, so F5 is 0x013F, F10 is 0x0144, and a range test on the value covers exactly those six keys. `fkey` then has no purpose left, and its six rows become ordinary rows like those for F2, F3 and F4 below them.

That test can stand before the lookup. Take F5 with `user_keys_active` true. Today the row is found, its flag is set, and `translate` returns 0x013F. With the test in front, the key is in the range and 0x013F comes back without a lookup. With `user_keys_active` false and nothing selected, both forms reach `apply` and give 0x63. F2, which is 0x013C, lies outside the range, so it still becomes `keys::AltF(7)`, or 0x0841, whether or not a user set is active.

For the remaining faults I want compile-time checks and not a unit test that walks the table. `kRows` is in an unnamed namespace, so a test could not reach it without a new declaration in the header. It is also already `constexpr`, and so are `KeyCode` and the functions in `keys`. A `static_assert` right after the table therefore costs nothing at run time and gives the message to the person who has just written the row.

A different way would be one row type or maker function per rule, so that a wrong set of results could not be written at all. That would touch nearly every line of a table whose uniform layout is its main virtue, and it would still say nothing about repeated keys or Alt-letters. Keeping the `Row` shape and checking it covers all three faults in one manner.

The checks share `first_row_with`, which takes a predicate and returns the position of the first faulty row, or `kNoRow`. I return a position and not a `bool` because compilers that print the operands of a failed comparison then point at the row, counted from 0. Each predicate has its own `static_assert` with its own text, so the kind of fault is clear even where the compiler prints no operands.

`results_miss_rule` has to be strict without rejecting rows that are valid today. `To`, `WithCtrl` and `WithUserScreen` need `a` and have no use for `b`, so a stray `b` counts as a fault. `ThisOrSelected` needs both. `ByEntry` needs `a`, while `b` stays optional, because the comment on that rule says that the key is unchanged on a file if `b` is none. `Enter` works out its own result, so its row must carry neither. I also state this above `Rule`, where someone who adds a rule will look.

`kArchiveExtensions` sits directly below the table and has the same trouble. Its comment promises that the match ignores case, but the comparison probably lowers only the file name, so an entry written as ".ZIP" would never match. The array size is also written out as 5. If someone raises it to 6 and forgets the sixth text, the last element is an empty `std::string_view`, and an empty suffix probably fits almost any name. Requiring a dot, at least one more character and no capitals rules out both.

The language level should not be a concern. `KeyCode` already has a defaulted `operator==`, which needs C++20, and in C++20 `std::count_if`, `std::all_of` and `std::none_of` are `constexpr`. They come from the algorithm header that `std::find_if` needs anyway. `takes_alt_letter` compares with `keys::Alt(c)` for each letter because `alt_letter` is only declared in the key header and is not `constexpr`.

No caller should notice a difference, since `translate` keeps its signature and its results. The faults themselves need no run-time test, because a build that succeeds is the proof. What a test should pin down is the part whose form changes: with `user_keys_active` true, F5 and F10 come back as they are, while F4, just below the range, still becomes the letter f. The tests of the command table already call `translate` with a context, so those cases probably fit there if they are not covered yet.

@@ -1,7 +1,8 @@
 // The COMMANDER translation as one table of rows: a key, the rule that picks its result
 // from the loop's state, and the results. Keys without a row pass unchanged, except
 // Alt-letters, which start a quick search. Menu choices are never translated: the
-// entries already carry the codes of the shared table.
+// entries already carry the codes of the shared table. The checks after the table run at
+// compile time: a row that could not work as written stops the build.
 #include "shell/layout_translation.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace mc = menu_code;
 namespace cc = command_code;
 
+// Every rule but Enter needs `a`. ThisOrSelected needs `b` as well and ByEntry may have
+// it; the rows of the other rules leave it none.
 enum class Rule {
     To,              // always `a`
     ThisOrSelected,  // `a` with no selected entries, else `b`
@@ -34,8 +37,6 @@
     Rule rule;
     KeyCode a;
     KeyCode b;
-    // F5..F10 belong to the user function-key set while one is active.
-    bool yields_to_user_keys = false;
 };
 
 constexpr KeyCode ch(char c) {
@@ -45,18 +46,19 @@
     return KeyCode(keys::kCtrl | (plain.value() & 0xFF));
 }
 
-constexpr Row fkey(int n, Rule rule, KeyCode a, KeyCode b = {}) {
-    return Row{keys::F(n), rule, a, b, true};
+// F5..F10 belong to the user function-key set while one is active.
+constexpr bool is_user_function_key(KeyCode key) {
+    return key.value() >= keys::F(5).value() && key.value() <= keys::F(10).value();
 }
 
 constexpr Row kRows[] = {
     {keys::Enter, Rule::Enter, {}, {}},
-    fkey(5, Rule::ThisOrSelected, ch('c'), keys::Alt('c')),
-    fkey(6, Rule::To, cc::RenameOrMove),
-    fkey(7, Rule::To, keys::ShiftF(5)),
-    fkey(8, Rule::ThisOrSelected, ch('d'), keys::Alt('d')),
-    fkey(9, Rule::To, kOpenMenuBar),
-    fkey(10, Rule::To, keys::Esc),
+    {keys::F(5), Rule::ThisOrSelected, ch('c'), keys::Alt('c')},
+    {keys::F(6), Rule::To, cc::RenameOrMove, {}},
+    {keys::F(7), Rule::To, keys::ShiftF(5), {}},
+    {keys::F(8), Rule::ThisOrSelected, ch('d'), keys::Alt('d')},
+    {keys::F(9), Rule::To, kOpenMenuBar, {}},
+    {keys::F(10), Rule::To, keys::Esc, {}},
     {keys::F(2), Rule::To, keys::AltF(7), {}},
     {keys::F(3), Rule::To, ch('z'), {}},
     {keys::F(4), Rule::To, ch('f'), {}},
@@ -97,9 +99,72 @@
     {keys::GrayMinus, Rule::To, ch('u'), {}},
 };
 
+constexpr int kNoRow = -1;
+
+// The position in the table (from 0) of the first row with a fault, or kNoRow.
+constexpr int first_row_with(bool (*fault)(const Row&)) {
+    int position = 0;
+    for (const Row& row : kRows) {
+        if (fault(row)) return position;
+        ++position;
+    }
+    return kNoRow;
+}
+
+// The lookup stops at the first row of a key, so a second one would never apply.
+constexpr bool shares_its_key(const Row& row) {
+    return std::count_if(std::begin(kRows), std::end(kRows),
+                         [&row](const Row& other) { return other.key == row.key; }) > 1;
+}
+
+// A missing result would reach the loop as code 0; a result the rule never hands out
+// means that the row was written for another rule.
+constexpr bool results_miss_rule(const Row& row) {
+    const bool has_a = !row.a.none();
+    const bool has_b = !row.b.none();
+    switch (row.rule) {
+        case Rule::To:
+        case Rule::WithCtrl:
+        case Rule::WithUserScreen:
+            return !has_a || has_b;
+        case Rule::ThisOrSelected:
+            return !has_a || !has_b;
+        case Rule::ByEntry:
+            return !has_a;
+        case Rule::Enter:
+            return has_a || has_b;
+    }
+    return true;
+}
+
+// Rows come before the quick search, so a row for an Alt-letter would take it away.
+constexpr bool takes_alt_letter(const Row& row) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (row.key == keys::Alt(letter)) return true;
+    }
+    return false;
+}
+
+static_assert(first_row_with(shares_its_key) == kNoRow, "a key has more than one row");
+static_assert(first_row_with(results_miss_rule) == kNoRow,
+              "the results of a row do not fit its rule");
+static_assert(first_row_with(takes_alt_letter) == kNoRow,
+              "a row takes the quick search away from an Alt-letter");
+
 // Archive formats Vormix opens as panels; the match ignores case.
 constexpr std::array<std::string_view, 5> kArchiveExtensions = {".zip", ".lha", ".lzh", ".zoo",
                                                                 ".arj"};
+
+// The match lowers the name but not the extension, and an empty extension would fit
+// every name: each one is a dot and at least one more character, without capitals.
+constexpr bool is_usable_extension(std::string_view ext) {
+    if (ext.size() < 2 || ext.front() != '.') return false;
+    return std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kArchiveExtensions.begin(), kArchiveExtensions.end(),
+                          is_usable_extension),
+              "an archive extension needs its dot and lower-case letters");
 
 KeyCode enter(const TranslationContext& ctx) {
     if (ctx.command_line_text) return cc::ExecuteCommandLine;
@@ -153,12 +218,10 @@
 
 KeyCode translate(KeyLayout layout, KeyCode key, const TranslationContext& context) {
     if (layout != KeyLayout::Commander) return key;
+    if (context.user_keys_active && is_user_function_key(key)) return key;
     const auto it = std::find_if(std::begin(kRows), std::end(kRows),
                                  [key](const Row& r) { return r.key == key; });
-    if (it != std::end(kRows)) {
-        if (it->yields_to_user_keys && context.user_keys_active) return key;
-        return apply(*it, key, context);
-    }
+    if (it != std::end(kRows)) return apply(*it, key, context);
     if (const char letter = alt_letter(key)) return command_code::quick_search(letter);
     return key;
 }
